The input handlers and the frame timer code in Application.cpp repeat the same rules by hand. Five input calls each spell out the check for a form or GUI, the error guard and the final collection of freed GUI lists. Mouse moves and button events both clamp to the frame, and the test for a timer that may fire exists twice, in opposite forms. A change to one copy can easily miss another. State each of these rules once, so that the copies cannot drift apart. Input handling, error boxes and tick timing must stay exactly as they are.

KeyDown, KeyUp, MouseMove, MouseButton and TextInput all have the same outline. Each looks at form_ or gui_, runs a call on it through Guarded if the pointer is set, and then calls CollectGui whether or not there was a receiver. The outline is written out five times with small variations: two functions copy gui_ into a local variable first, the other three read the member inside the lambda. Nothing is wrong with the behaviour, but a reader has to compare five bodies to learn that they follow one rule.

The collection at the end matters most here. The header promises that each input call ends by collecting the GUI's freed lists, and today that promise is kept by five separate CollectGui lines. A sixth input call, or a rework of one of the five, could drop its line and still compile. I want the promise to live in one function that every input call goes through.

That function is a small template, Dispatch, in the anonymous namespace. It takes the application, a receiver pointer that may be null, and a handler that gets the receiver by reference. It has to be a template because the keys go to a TForm and the mouse and characters go to a TOmegaGUI. A private member of TApplication would read slightly better, but it would need a declaration in the header, and everything that includes the header would be rebuilt for an internal tidy-up. Guarded and CollectGui are both public, so a free function can do the whole job.

TextInput needs some care, because it puts a guard around each character and not around the whole text. If CharInput raises on the first character of "ab", the error box appears and 'b' is still delivered. Passing the whole loop to Dispatch with no inner guard would lose 'b'. I therefore keep the Guarded call per character inside the handler and say why in a comment. The outer guard from Dispatch is then redundant for errors from CharInput, since the inner one has already caught them. The collection still happens once, after the last character.

The mouse position has its own duplicate. MouseMove and MouseButton both assign gMouseFrame with the same two std::clamp calls, and only MouseMove carries the comment that explains the letterbox bars. I move the assignment and the comment into MoveMouseFrame, which also returns the stored point. For a position of 850, -20, both functions store 799, 0 today and pass that point to the GUI if there is one. With the helper they store and pass the same 799, 0.

MoveMouseFrame has to run before Dispatch and outside its null check. Today gMouseFrame is updated even when gui_ is null, and the pointer sprite reads the mouse position through MouseCursorPos, so it needs the update in any case. Moving the clamp into the handler would look tidy, but it would freeze the pointer whenever no GUI is activated.

The timers have the second group of copies. Idle returns early on !Enabled || released_ || !OnTimer, and the wait computation in the loop skips a timer on the same three conditions, written through the public accessors. These two have to agree. If the loop counted a timer that Idle refuses to fire, that timer's due time would fall into the past and stay there, the computed wait would go negative, and the loop would spin without sleeping. One predicate, CanTick, phrased positively, removes that risk. It uses Enabled, Released() and OnTimer, which are all public, so it also fits in the anonymous namespace.

Idle also works out its due time as last_ + period, while the loop asks NextDue(). The header defines NextDue() as last_ plus one over MaxFPS, with 1 in place of a rate that is not positive, which is the value Idle reaches through std::max(1, MaxFPS). With last_ at 10.0 and MaxFPS at 120, both give about 10.00833, and with MaxFPS at 0 both give 11.0. So Idle can call NextDue() and the tick decision shares its due time with the sleep. I keep the local period, because the quarter-period rule described in the comment below it still needs the length of a period. Deriving it as due - last_ would bring in rounding that is not there today.

The last repetition is the search through timers_. ProcessMessages searches for each timer in its snapshot, because a tick may have freed one, and AddTimer searches to avoid registering a timer twice. Both compare std::find against end() in a long line. Holds gives that test a name. It compares pointers only and never dereferences them, which is essential in ProcessMessages, where the pointer may belong to a timer that no longer exists. For the same reason the Holds check must stay ahead of the Idle call there.

I considered going further and leave two things alone. The thresholds and the choice between the event wait and the precise sleep stay inside the loop, since they occur there once and a function of their own would move code without removing a copy. I also do not fold KeyDown and KeyUp into one function with a flag. They are separate public calls that the test harness probably uses directly, and after this change each is a single statement.

Nothing outside these functions has to change. The signatures stay the same, so the harness and the replay code go on calling MouseMove and MouseButton as they do now. Handlers still receive the same arguments, including the uint16_t conversion of the key code. The template and its lambdas are resolved at compile time, and Guarded still receives one std::function per key or mouse event, as it does today.

Existing tests of the timer and the GUI should pass unmodified, and that is the main check on a refactoring like this. If I were to pin anything down further, I would choose the places where a later simplification could go wrong. One test would send a two-character text to a GUI whose first character raises, and expect the second one to arrive. Another would move the mouse to 850, -20 with no GUI activated and expect MouseFramePos() to return 799, 0. A third would run the loop on a made-up clock with a released timer and expect the wait to ignore it.

@@ -35,6 +35,31 @@
     if (c < 0x80) f(char(c));
 }
 
+// Stores the mouse position and returns it as stored. Over the letterbox bars of a full
+// screen it lies outside the frame: the pointer stays on the frame's edge.
+TPoint MoveMouseFrame(int x, int y) {
+  gMouseFrame = {std::clamp(x, 0, 799), std::clamp(y, 0, 599)};
+  return gMouseFrame;
+}
+
+// Runs an input handler on its receiver, the form or the GUI, if there is one. The GUI's
+// freed lists are collected afterwards in any case.
+template <class TReceiver, class THandler>
+void Dispatch(TApplication& app, TReceiver* receiver, const THandler& handler) {
+  if (receiver) app.Guarded([&] { handler(*receiver); });
+  app.CollectGui();
+}
+
+// Whether the timer fires once it is due; the loop sleeps only for timers that do.
+bool CanTick(const TOmegaTimer& timer) {
+  return timer.Enabled && !timer.Released() && timer.OnTimer;
+}
+
+// Compares pointers only: `timer` may already be freed.
+bool Holds(const std::vector<TOmegaTimer*>& timers, TOmegaTimer* timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
 }  // namespace
 
 // ---- frame timer ------------------------------------------------------------------------
@@ -48,9 +73,9 @@
 }
 
 void TOmegaTimer::Idle(double nowSeconds) {
-  if (!Enabled || released_ || !OnTimer) return;
+  if (!CanTick(*this)) return;
   const double period = 1.0 / std::max(1, MaxFPS);
-  const double due = last_ + period;
+  const double due = NextDue();
   if (nowSeconds < due) return;
   // The ticks keep to a grid of due times, so the loop's wake-up delays do not add up and
   // slow the game. One event however late: a tick later than a quarter period moves the
@@ -112,10 +137,8 @@
     // Sleep until the next tick is due (or an event comes): the loop must not burn a core.
     double wait = 0.010;
     const double now = clock_.Now();
-    for (TOmegaTimer* t : timers_) {
-      if (!t->Enabled || t->Released() || !t->OnTimer) continue;
-      wait = std::min(wait, t->NextDue() - now);
-    }
+    for (const TOmegaTimer* t : timers_)
+      if (CanTick(*t)) wait = std::min(wait, t->NextDue() - now);
     // Events wake the long waits; the last two milliseconds are slept precisely, since the
     // game's speed is its tick rate.
     if (wait >= 0.002)
@@ -161,7 +184,7 @@
   const double now = clock_.Now();
   const std::vector<TOmegaTimer*> timers = timers_;  // a tick may create or free timers
   for (TOmegaTimer* t : timers) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+    if (!Holds(timers_, t)) continue;
     t->Idle(now);
     CollectGui();
   }
@@ -172,44 +195,33 @@
 }
 
 void TApplication::KeyDown(int vk) {
-  if (form_) Guarded([&] { form_->FormKeyDown(uint16_t(vk)); });
-  CollectGui();
+  Dispatch(*this, form_, [&](TForm& form) { form.FormKeyDown(uint16_t(vk)); });
 }
 
 void TApplication::KeyUp(int vk) {
-  if (form_) Guarded([&] { form_->FormKeyUp(uint16_t(vk)); });
-  CollectGui();
+  Dispatch(*this, form_, [&](TForm& form) { form.FormKeyUp(uint16_t(vk)); });
 }
 
 void TApplication::MouseMove(int x, int y) {
-  // Over the letterbox bars of a full screen the position lies outside the frame: the
-  // pointer stays on the frame's edge.
-  gMouseFrame = {std::clamp(x, 0, 799), std::clamp(y, 0, 599)};
-  if (gui_) Guarded([&] { gui_->MouseMove(gMouseFrame.X, gMouseFrame.Y); });
-  CollectGui();
+  const TPoint p = MoveMouseFrame(x, y);
+  Dispatch(*this, gui_, [&](TOmegaGUI& gui) { gui.MouseMove(p.X, p.Y); });
 }
 
 void TApplication::MouseButton(bool down, int x, int y) {
-  gMouseFrame = {std::clamp(x, 0, 799), std::clamp(y, 0, 599)};
-  if (gui_) {
-    TOmegaGUI* gui = gui_;
-    const TPoint p = gMouseFrame;
-    Guarded([&] {
-      if (down)
-        gui->MouseDown(p.X, p.Y);
-      else
-        gui->MouseUp(p.X, p.Y);
-    });
-  }
-  CollectGui();
+  const TPoint p = MoveMouseFrame(x, y);
+  Dispatch(*this, gui_, [&](TOmegaGUI& gui) {
+    if (down)
+      gui.MouseDown(p.X, p.Y);
+    else
+      gui.MouseUp(p.X, p.Y);
+  });
 }
 
 void TApplication::TextInput(const std::string& utf8) {
-  if (gui_) {
-    TOmegaGUI* gui = gui_;
-    ForEachAscii(utf8, [&](char c) { Guarded([&] { gui->CharInput(c); }); });
-  }
-  CollectGui();
+  // Each character has its own guard: an error on one does not lose the rest.
+  Dispatch(*this, gui_, [&](TOmegaGUI& gui) {
+    ForEachAscii(utf8, [&](char c) { Guarded([&] { gui.CharInput(c); }); });
+  });
 }
 
 void TApplication::Guarded(const std::function<void()>& handler) {
@@ -227,7 +239,7 @@
   if (gui_ == gui) gui_ = nullptr;
 }
 void TApplication::AddTimer(TOmegaTimer* timer) {
-  if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+  if (!Holds(timers_, timer)) timers_.push_back(timer);
 }
 void TApplication::RemoveTimer(TOmegaTimer* timer) {
   timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
